A JPEG may leave the height in its frame header at zero and give the real line count in a DNL segment straight after the first scan. ImageHeader::read returns null for such a file today, as if it were not a usable JPEG, so its size cannot be checked before the pixels are made. Read the height from that DNL segment and return it with the frame's width, still without decoding anything. A file that has no such segment after its first scan, or whose segment is malformed, cut off or counts zero lines, should still give null.

In readJpeg, the first frame header decides everything. The code takes height from offset 5 and width from offset 7 of that segment, and if either one is zero it returns std::nullopt. For width that is right, because a JPEG has no other place to state it. For height it is too strict: the format lets an encoder write zero lines when it does not yet know how many there will be, and then state the count in a DNL segment, marker 0xDC, right after the first scan.

ImageHeader exists so that a picture too large to hold can be refused before its pixels are made, and its contract promises null for data that is neither a PNG nor a JPEG with a frame header, or that ends first. A complete file with a deferred height has a frame header and does not end early, yet it gets null. A caller therefore cannot tell it from data of another kind, and has no size to judge.

The walk already has most of what I need. When the frame's width is good but its height is zero, I can keep the width in openWidth and carry on through the segments. Tables between the frame header and the scan are skipped by their length as before. At 0xDA, the start of scan, I hand over to a helper, linesAfterScan, which starts just past the scan's own header and looks for the marker that ends the entropy-coded data. The simpler alternative, searching the whole file for the bytes FF DC, could match inside an application segment or a comment, so I keep to the segment structure.

Scan data needs its own rules, because it is not a chain of segments with lengths. An 0xFF followed by 0x00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 sit inside the scan without ending it. Repeated 0xFF bytes are fill. The main loop already tests for markers without a length, 0x01 and the restart range, so I move that test into standsAlone and use it in both places. The first marker that is none of these ends the scan, and it must be the DNL segment, since the format puts that segment directly after the first scan. Anything else there means that the height is missing, so the helper returns 0 and the caller gets null.

Take a small file: FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 01 E0. The frame header starts at offset 2 and gives height 0 and width 0x0280, which is 640. The present lines return null there. With the new lines, openWidth becomes 640, the walk reaches the scan header at offset 15, and the helper starts at offset 25. It steps over 12, the stuffed pair FF 00 and 34, finds 0xDC at offset 29, and reads 0x01E0, so the result is 640 by 480.

If the same file stops before the last byte, at + 6 is 35 while size is 34, so the helper returns 0 and the result is null. The same holds if the segment's length is not 4, or if its line count is zero. A frame header with height 480 still returns at once, before openWidth is ever set, so ordinary files take the path they take now. Zero width stays null whatever the height is.

Two orderings need care. A scan before any frame must still give null, so the early exit for 0xDA now applies while openWidth is 0, and 0xD9 exits in either case. A second frame header met while the first one still waits for its height would leave it unclear which width belongs to the later line count, so I refuse that too. Such a file gets null today, because the first frame header already ends the walk.

The cost is that a file with a deferred height is read through its first scan, byte by byte, rather than only up to the frame header. That is linear in the data already in memory and decodes nothing, and it happens only when the height is zero. Whether the decoder used later accepts such files still has to be checked; if it does not, it probably fails there as it would have before, only now with a known size.

Tests should pin the 640 by 480 example, then variants of it with a restart marker inside the scan, with a table segment between frame and scan, and with the DNL segment truncated, of the wrong length, counting zero lines, or replaced by an end of image. A scan before any frame and a second frame header after a zero-height one should both give null.

@@ -27,16 +27,43 @@
     return ImageHeader{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// TEM and RST0 to RST7: no length follows these.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isFrameMarker(uint8_t marker) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments after the start of image, up to the first frame header.
+// The line count of the DNL segment that ends the scan data starting at `at`, or 0 if the
+// scan ends in another marker or the data ends first.
+unsigned linesAfterScan(const uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + 2 <= size) {
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {  // coded data, or a fill byte
+            ++at;
+            continue;
+        }
+        const uint8_t marker = data[at + 1];
+        if (marker == 0x00 || standsAlone(marker)) {  // a stuffed FF, or a restart
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || at + 6 > size || bigEndian16(data + at + 2) != 4)
+            return 0;
+        return bigEndian16(data + at + 4);
+    }
+    return 0;
+}
+
+// The segments after the start of image, up to the first frame header, or on to the end of
+// the first scan if that header leaves the height to a DNL segment.
 std::optional<ImageHeader> readJpeg(const uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
+    unsigned openWidth = 0;  // of a frame whose height is still to come
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             return std::nullopt;
@@ -45,23 +72,32 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)  // end of image, or the scan before any frame
+        // End of image, or the scan before any frame.
+        if (marker == 0xD9 || (marker == 0xDA && openWidth == 0))
             return std::nullopt;
         const unsigned length = bigEndian16(data + at + 2);
         if (length < 2)
             return std::nullopt;
         if (isFrameMarker(marker)) {
-            if (length < 7 || at + 9 > size)
+            if (length < 7 || at + 9 > size || openWidth != 0)
                 return std::nullopt;
             const unsigned height = bigEndian16(data + at + 5);
             const unsigned width = bigEndian16(data + at + 7);
-            if (width == 0 || height == 0)
+            if (width == 0)
                 return std::nullopt;
-            return ImageHeader{static_cast<int>(width), static_cast<int>(height)};
+            if (height != 0)
+                return ImageHeader{static_cast<int>(width), static_cast<int>(height)};
+            openWidth = width;
+        }
+        if (marker == 0xDA) {
+            const unsigned height = linesAfterScan(data, size, at + 2 + length);
+            if (height == 0)
+                return std::nullopt;
+            return ImageHeader{static_cast<int>(openWidth), static_cast<int>(height)};
         }
         at += 2 + length;
     }
